A HEAD request to the web administration should be answered with a header alone. Today, when the login is not accepted, it gets the same bytes as a GET: the 400, 403 and 413 refusals, the "Web administration locked" answer and the logout farewell all send their HTML page after the header. A monitoring probe or script that uses HEAD does not expect those bytes and may misread them. For HEAD, please send these answers without the page but with the same status and header fields, including the Content-Length where there is one. Answers to other methods must stay as they are.

The web administration answers a request in two stages. `Answer` first deals with everything that stops a request before a page is built: a NUL byte, an arrival from outside the LAN, a body that is too long, a locked login and a refused login. Only an accepted login reaches `BuildPage`. In the first stage the request method plays no part, so a HEAD request gets exactly what a GET would get.

That is wrong for HEAD, whose answer ends with the blank line after the header. `SendRefusal` always joins the header and the page into one string and sends all of it. The branch of `AnswerUnauthenticated` for a missing administrator password does the same with its "locked" page, and the farewell is a fixed text that has its HTML inside. A client that follows the HTTP rules stops reading at the blank line and finds bytes it has no use for.

The cause is simply that the method is never consulted. The information is there, because `request.RequestLine` holds the whole request line, and both `Answer` and `AnswerUnauthenticated` receive the request. `SendRefusal` does not: it gets the slot, a status and a text. It therefore cannot decide by itself whether the page belongs in the answer.

The obvious step would be to give `SendRefusal` another parameter. It is a member declared in the class header, though, and I want to keep this change inside the one source file. I can get the same result by making the decision where the request is known, in a small lambda `refuse` inside `Answer`. For any method but HEAD it calls `SendRefusal` as before. For HEAD it builds the same answer, drops the waiting bytes and sends the header part.

For both ways to give the same header, the text of a refusal must have one source. I move the construction of the page and its header out of `SendRefusal` into a file-local function, `RefusalAnswer`, with the strings unchanged. `SendRefusal` then calls it and keeps its own order: drop what is waiting, then send. A second copy of the header for HEAD would be shorter to write, but the two would drift apart at the next change of a field.

The shortening itself is a helper of its own, `PartToSend`. It returns the answer untouched unless the request is a HEAD; then it returns everything up to and including the first blank line. Working on the finished answer has an advantage over skipping the page while building it: the Content-Length has already been computed from the real page. HTTP allows a HEAD answer to carry the length that a GET would have had, and that is the useful value for a probe.

The same helper also fits the farewell, which is a single literal with no separate page variable. Its header has no Content-Length, and I leave it that way, since the text is meant to be fixed and is also sent by the code that serves the pages. A HEAD that carries a logout field is unusual, because that field normally arrives in a form body. Covering it costs one expression, and it leaves no answer in `AnswerUnauthenticated` that sends a page to a HEAD.

Take a HEAD request with a NUL byte in one of its later header lines. Today it receives "HTTP/1.0 400 Bad Request", the header fields with "Content-Length: 168", the blank line and then the 168 bytes of the page. With the new code it receives the same header, still with "Content-Length: 168", and nothing after the blank line. A GET with the same NUL gets the header and all 168 bytes, before and after.

The 413 refusal behaves alike. Its page is 179 bytes long, so a GET that announces too long a body keeps getting "Content-Length: 179" followed by the page, while a HEAD keeps the number and loses the page. The two 403 refusals go through the same lambda. I do not give a length for them, because their texts pass through `FormatTranslated` and probably depend on the language.

One edge case is a NUL in the request line itself. Reading probably stops at that line before `RequestLine` is set, so the method is unknown and the test for HEAD fails. The client then gets the full 400 page, as today. I think that is right: a request whose first line is unusable should not be treated as a HEAD on the strength of a guess.

The test for HEAD compares the start of the request line with "HEAD " including the blank. Methods are case-sensitive in HTTP, so "head / HTTP/1.0" is not a HEAD and keeps the full answer. The blank also keeps a made-up method such as "HEADER" from matching. If an answer ever had no blank line, `PartToSend` would return it whole rather than cut it at a wrong place; each answer that passes through it now has one.

The answer for a refused login when an administrator password is set needs no change. It is sent with just the closing blank line and no page, so it is already correct for HEAD. The branch below it, with the "locked" page, is the one that needs the shortening. The realm goes into that header through `HeaderSafeRealm`, which presumably keeps line ends out, so the first blank line should be the real end of the header.

An accepted login is outside this change. `BuildPage` answers nothing for a method it does not serve, and whether it counts HEAD among those still has to be checked. That code builds its own pages, and the lambda does not touch the `Accepted` case. The return values do not move either: `refuse` returns 0 in both of its branches, which is what `Answer` returns after each refusal now.

A test should send a HEAD and a GET that provoke the same refusal and require the HEAD answer to equal the GET answer up to its blank line, with nothing behind it. The 400 and 413 cases are the easiest to set up, and the empty administrator password gives the 401 with its page. A lower-case "head" should still bring the page. For GET and POST, comparing the complete refusals with their present bytes pins down that moving the text into `RefusalAnswer` has changed nothing.

@@ -40,6 +40,37 @@
     return true;
 }
 
+// Whether the request wants the header of its answer alone. Methods are case-sensitive; a
+// request line that was never read (a NUL came in it) counts as any other method.
+bool AsksForHeaderOnly(const AdminRequest& request)
+{
+    return std::string_view(request.RequestLine).starts_with("HEAD ");
+}
+
+// What of a finished answer goes to the client: all of it, or for a HEAD request the header
+// with its blank line. A Content-Length in it still tells the length of the page left out, as
+// HTTP has it. The result points into answer.
+std::string_view PartToSend(const AdminRequest& request, std::string_view answer)
+{
+    if (!AsksForHeaderOnly(request))
+        return answer;
+    constexpr std::string_view headerEnd = "\r\n\r\n";
+    const std::size_t end = answer.find(headerEnd);
+    return end == std::string_view::npos ? answer : answer.substr(0, end + headerEnd.size());
+}
+
+// The whole answer of a refusal: the header and a short page that shows status and text.
+std::string RefusalAnswer(const char* status, const std::string& text)
+{
+    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
+                             std::string(status) + "</title></head><body><h1>" + status +
+                             "</h1><p>" + EscapeHtml(text) + "</p></body></html>";
+    return "HTTP/1.0 " + std::string(status) +
+           "\r\nServer: Proxy\r\nConnection: close\r\n"
+           "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
 } // namespace
 
 CServiceAdmin::CServiceAdmin() = default;
@@ -70,28 +101,34 @@
 
 int CServiceAdmin::Answer(ConnectionSlot* slot, const AdminRequest& request)
 {
+    // Every refusal below goes out this way: with its page, or to HEAD as the header alone.
+    const auto refuse = [&](const char* status, const std::string& text) {
+        if (!AsksForHeaderOnly(request)) {
+            SendRefusal(slot, status, text);
+            return 0;
+        }
+        const std::string answer = RefusalAnswer(status, text);
+        const std::string_view header = PartToSend(request, answer);
+        DropWaitingBytes(slot);
+        SendData(slot->Socket, header.data(), static_cast<int>(header.size()));
+        return 0;
+    };
     // Refused before anything else is looked at: nothing with a NUL reaches a page or a file.
-    if (request.CarriesNul) {
-        SendRefusal(slot, "400 Bad Request", "The request carries a NUL byte.");
-        return 0;
-    }
+    if (request.CarriesNul)
+        return refuse("400 Bad Request", "The request carries a NUL byte.");
     const auto settings = g_Settings.Snapshot();
     if (!ArrivedFromLan(slot, *settings)) {
-        SendRefusal(slot, "403 Forbidden",
-                    FormatTranslated("The proxy server blocked the external users' connections."));
-        return 0;
+        return refuse("403 Forbidden", FormatTranslated("The proxy server blocked the external "
+                                                        "users' connections."));
     }
     // Refused at once rather than waited for: the pages never read more than this.
-    if (request.ContentLength > ADMIN_MAX_FORM_BYTES) {
-        SendRefusal(slot, "413 Payload Too Large", "The request body is too large.");
-        return 0;
-    }
+    if (request.ContentLength > ADMIN_MAX_FORM_BYTES)
+        return refuse("413 Payload Too Large", "The request body is too large.");
     AdminLogin login;
     switch (Authenticate(slot, request, *settings, login)) {
     case AdminLoginResult::Accepted: return BuildPage(slot, request, login);
     case AdminLoginResult::Locked:
-        SendRefusal(slot, "403 Forbidden", FormatTranslated("No residual verification times"));
-        return 0;
+        return refuse("403 Forbidden", FormatTranslated("No residual verification times"));
     case AdminLoginResult::Refused: AnswerUnauthenticated(slot, request, *settings); return 0;
     }
     return 0;
@@ -228,7 +265,7 @@
     std::string logout;
     if (GetFormValue(waiting, "logout", logout)) {
         DropWaitingBytes(slot);
-        SendText(slot->Socket, FarewellAnswer());
+        SendText(slot->Socket, std::string(PartToSend(request, FarewellAnswer())).c_str());
         return;
     }
     std::string answer = "HTTP/1.0 401 Unauthorized\r\nServer: Proxy\r\nWWW-Authenticate: Basic "
@@ -251,18 +288,13 @@
     answer +=
         "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
         "\r\n\r\n" + page;
-    SendData(slot->Socket, answer.data(), static_cast<int>(answer.size()));
+    const std::string_view part = PartToSend(request, answer);
+    SendData(slot->Socket, part.data(), static_cast<int>(part.size()));
 }
 
 void CServiceAdmin::SendRefusal(ConnectionSlot* slot, const char* status, const std::string& text)
 {
-    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                             std::string(status) + "</title></head><body><h1>" + status +
-                             "</h1><p>" + EscapeHtml(text) + "</p></body></html>";
-    const std::string answer = "HTTP/1.0 " + std::string(status) +
-                               "\r\nServer: Proxy\r\nConnection: close\r\n"
-                               "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                               std::to_string(page.size()) + "\r\n\r\n" + page;
+    const std::string answer = RefusalAnswer(status, text);
     DropWaitingBytes(slot);
     SendData(slot->Socket, answer.data(), static_cast<int>(answer.size()));
 }
